Pressing Default on the Motion page spreads the frame rates over the cameras without regard to object tracking, so a camera that tracks objects can end up above the 13 frames a second it may record at most. After Default, such a camera in use should be brought down to that limit. On a site where no camera tracks objects, Default should give the same rates as today.

`OnFrameDefault` returns at once when `m_coords` is empty. Otherwise it calls `BalanceCoordinators(m_coords)` and then `ShowFrameRates()`. The balance call receives only the coordinators, so it has no way to know which cameras track objects. The frame rate rules limit a tracked camera to 13 frames a second, and `CapTracked` is the function that applies this limit. Nothing between the balance and the display calls it, so whatever the balance gives a tracked camera stands. The sliders then probably show that rate, and a later send would store it in the schedule.

The cap has to reach the coordinators and not just the display. If only the displayed number were cut, the coordinators would still hold the higher rate, and the next slider move would start from a state that the page does not show. So I go through the cameras in use after the balance, read each one's `CoordinatedRate`, pass it through `CapTracked`, and hand the capped rate back with `CoordinateCamera`. This goes into a small file-local function, `CapTrackedCameras`, which needs only the coordinators and the two camera masks. `OnFrameDefault` then stays a short sequence of balance, cap and show.

I considered handing every camera in again, whether or not its rate is above the limit. That would be simpler, but coordinating one camera may move others in the same unit, and Default could then give slightly different rates on sites without tracking. I therefore call `CoordinateCamera` only when the capped rate is lower than the current one. With an empty tracked mask no rate is lowered, so the balance remains exactly as it was made. A camera that no unit serves reports -1; the cap does not lower that value, so such a camera is skipped as well.

Take a tracked camera in use to which the balance gives 20. Today 20 stays in the coordinator. With the new step `CapTracked` returns 13, which is below 20, so the camera is coordinated to 13. If the balance gives the same camera 8, the capped value is also 8, no call is made, and the result is 8 both before and after. An untracked camera at 20 is not handed in again either, although its rate could still shift if lowering a tracked neighbour frees frames in their unit. Whether the coordinator redistributes freed frames in that way still has to be checked, because a tracked camera handled earlier in the loop could then rise again.

A test should press Default on a site whose budget gives a tracked camera more than 13 and expect `GetFrameRate` to return 13 for it. A second case with the same budget and no tracked camera should expect the plain balanced rates. A third, with a tracked camera that the balance leaves below 13, should show that the limit never raises a rate.

@@ -21,6 +21,21 @@
 // quality lists hand on, so the two arrays must be reordered together.
 constexpr uint32_t kQualityStrings[5] = {64617, 64618, 64619, 64620, 64621};
 constexpr const char* kQualityTexts[5] = {"100%", "90%", "70%", "50%", "30%"};
+
+// Balancing does not look at the tracked cameras, so a camera that tracks objects can come out of
+// it above its cap. Each such camera in use is handed in again at the cap. A camera whose rate
+// already fits is not handed in, because coordinating one camera may move the others of its unit.
+void CapTrackedCameras(Coordinators& coords, uint16_t inUse, uint16_t tracked) {
+    for (int n = 0; n < 16; ++n) {
+        if (!CameraInUse(inUse, n))
+            continue;
+        // A camera that no unit serves has the rate -1, which the cap does not lower.
+        const int rate = CoordinatedRate(coords, n);
+        const int capped = CapTracked(rate, tracked, n);
+        if (capped < rate)
+            CoordinateCamera(coords, n, capped);
+    }
+}
 
 } // namespace
 
@@ -162,11 +177,13 @@
     ShowFrameRates();
 }
 
-// There is nothing to balance when no coordinators were created.
+// There is nothing to balance when no coordinators were created. The cap of the tracked cameras
+// goes to the coordinators before the sliders are shown, so that both hold the same rates.
 void CDizudeMotionSetup::OnFrameDefault() {
     if (m_coords.empty())
         return;
     BalanceCoordinators(m_coords);
+    CapTrackedCameras(m_coords, CamerasInUse(), m_data.GetTrackedMask());
     ShowFrameRates();
 }
 
